The refused-connection test in the mail retrieval fault tests gives its port back to the system before the client connects. Another process can start listening there in between, and the test then fails although the retrieval code is right. The port should stay unavailable to others for the whole attempt. The test should also check that a refusal ends the run promptly.

ARefusedConnectionSaysSo needs a loopback port that refuses connections. It gets one by constructing a ScriptedServer in an inner block, copying its port number and letting the destructor run at the closing brace. From then on the test holds only an integer. The system is free to hand the same port to any process that asks for one, and GetNewMail connects some moments later. Test binaries that run in parallel and request system-assigned ports make such a collision more likely. The assumption that the port refuses the later connection is therefore usually true, but nothing guarantees it.

Suppose the system assigns port 40123. Today MailPort becomes "40123" after the server is gone. If nobody has taken the port, the connection is refused, the box says "Could not connect to host." and LastError is "Connection refused". If another process listens on 40123 by then, the connection succeeds, and the checks on the box text and on LastError probably both fail. With the port held, the second case cannot arise: 40123 is still bound, nobody listens on it, and the client gets the refusal with the same two texts.

The test support already has the right tool. ClosedPort, declared beside ScriptedServer, binds a loopback port without listening and keeps it until it is destroyed. Declaring one at the top of the test body keeps the port reserved until the last check. Retrying with a fresh port after an unexpected connection would only make the failure rarer, and it could hide a real fault in the client. Keeping the ScriptedServer alive is no answer either, because it listens and would accept the connection.

The test also sets MailPort, builds its own TGetMail and calls GetNewMail by hand, because Fetch always starts a server. It therefore never measures the duration. I want it to use the same steps as the other tests, so the part of Fetch that follows the server's construction becomes FetchFrom, which takes a port. Fetch passes server->Port() and its timeout to it, and then waits for the server. The order stays the same: the elapsed time is still taken before WaitDone, so waiting for the server thread does not count towards it. WaitDone must stay in Fetch, since server is null when a test supplies only a port.

The refused test now runs with Timeout at 1 instead of the default of TGetMail. That should not affect the result, because a loopback refusal arrives at once. The box text, LastError, ErrorFlag and the received count of 0 keep their present expectations, and the new bound of 10 seconds on elapsed matches the one the stall tests use. I add no expectation for skipped, because its value after a failed connection still has to be checked in GetNewMail. The fixture's comment says that each test starts a ScriptedServer, so it has to mention the port where nobody listens as well.

@@ -21,8 +21,8 @@
 const std::string kFirst = "From: ann@site\r\nSubject: one\r\n\r\nHello.\r\n";
 const std::string kSecond = "From: bob@site\r\nSubject: two\r\n\r\nBye.\r\n";
 
-// Each test starts a ScriptedServer on loopback and points MailPort at its port. It then runs one
-// whole GetNewMail and keeps its counts and its duration.
+// A test points MailPort at a ScriptedServer on loopback, or at a port where nobody listens. It
+// then runs one whole GetNewMail and keeps its counts and its duration.
 class GetMailFaultsTest : public testing::MailFixture {
  protected:
   void SetUp() override {
@@ -36,7 +36,12 @@
   // Runs a whole retrieval against a server playing `dialogue`; the watchdog at 1 second.
   void Fetch(const Pop3Dialogue& dialogue, ScriptedServer::Options options = {}, int timeout = 1) {
     server = std::make_unique<ScriptedServer>(dialogue.steps(), options);
-    MailSettings.MailPort = server->Port();
+    FetchFrom(server->Port(), timeout);
+    EXPECT_TRUE(server->WaitDone());
+  }
+  // Runs a whole retrieval against whatever is at `port` of MailServer; starts no server.
+  void FetchFrom(const std::string& port, int timeout = 1) {
+    MailSettings.MailPort = port;
     mail = std::make_unique<TGetMail>();
     // These are watchdog seconds. Tests bound the elapsed time far above this, so they pass only
     // when the watchdog, not the server, ends a stalled wait.
@@ -44,7 +49,6 @@
     auto start = Clock::now();
     mail->GetNewMail(received, skipped);
     elapsed = Clock::now() - start;
-    EXPECT_TRUE(server->WaitDone());
   }
   std::vector<std::string> Spool() { return testing::ListNames(mail_dir + "Spool"); }
   std::string SpoolFile(const std::string& name) { return testing::ReadFile(mail_dir + "Spool/" + name); }
@@ -158,18 +162,14 @@
 }
 
 TEST_F(GetMailFaultsTest, ARefusedConnectionSaysSo) {
-  // The server is destroyed at the end of the block, so its port refuses the later connection.
-  int port;
-  {
-    ScriptedServer gone("");
-    port = gone.port();
-  }
-  MailSettings.MailPort = std::to_string(port);
-  TGetMail refused;
-  refused.GetNewMail(received, skipped);
+  // The port stays bound until the test ends, but nobody listens on it. No other process can take
+  // it in the meantime and accept the connection.
+  testing::ClosedPort closed;
+  FetchFrom(closed.Port());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not connect to host."});
-  EXPECT_EQ(refused.LastError, "Connection refused");
-  EXPECT_TRUE(refused.ErrorFlag);
+  EXPECT_EQ(mail->LastError, "Connection refused");
+  EXPECT_TRUE(mail->ErrorFlag);
   EXPECT_EQ(received, 0);
 }
 
